Tidy two table tests for output names. In NamesGoToTheFirstClaimInOrder, the inputs sit in one list, while the expected results are index-addressed checks further down. A reader has to count rows to match them, and the second run, where the first input claims nothing, checks just the first two inputs. In FormatAndNameMustAgree, all ten rows repeat the format rule in a column. We want each input's expected path and reason beside the input, checked for every input in both runs, and each rule stated once. No existing check may be lost.

Both tests try to be tables, but neither goes all the way. In NamesGoToTheFirstClaimInOrder the `wanted` vector holds six inputs, and the expectations follow as separate statements on `given[0]` to `given[5]`. To learn what "d/Größe.pcd" should get, I have to count to the sixth entry and then look for index 5. Inserting a row in the middle would silently shift every later check to the wrong input.

The coverage is uneven for the same reason. In the first run all six paths are compared, but `problem` is compared only for indices 1 and 3. In the second run, where the first input makes no claim, only the path and problem of index 0 and the path of index 1 are looked at. Nothing there says that the other four inputs keep what they had.

The cure is to put the result into the row. A local `Case` holds the `host::WantedName`, the expected path and the expected problem, and `wanted` is filled from the rows. The comments that explain single results, such as why the subfolder avoids a collision, then sit directly above the row they explain.

Comparing `problem` in every row is slightly stricter than today. It is safe because the host declares that field as the reason an input gets no path, so an input that has a path has nothing to report there. A row with a path therefore expects an empty problem, and a refused row expects an empty path and its text.

Take "b/img0001.pcd", which wants "img0001.png" in folder "out". With a forward slash as separator, the first run must give it an empty path and the problem "out/img0001.png is already made from a/IMG0001.PCD". Today two statements on `given[1]` say so; in the new table the same two values stand in the input's own row. In the second run it must get the path "out/img0001.png", and its problem, which is not examined at present, must be empty.

For the second run I considered a second table, but it would repeat six inputs to change two results. I prefer to alter the rows that differ: the first loses its path, and the second gains a path and loses its problem. The code then shows exactly what one missing claim changes, and the remaining four rows are compared again unaltered. They should hold, since the subfolder row has a different path, "..png" is refused for its own sake, and the last two names collide with nothing.

The claims list is written today as one false and five trues, so its length has to follow the number of inputs by hand. Building it from `wanted.size()` with every entry true and then clearing the first keeps it parallel to the names whatever the table's length. The first call still passes no claims at all, so the default argument of `giveNames` stays exercised.

The comparison runs twice, so it becomes a local lambda, `expectRows`. It asserts that the sizes match before it indexes anything, which the second run does not do today. A fatal assertion inside a lambda only leaves the lambda, though, and the statements after the first call read `given[0]` and `given[4]`. That is why the first call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the sizes differ. The second call is the last statement, so it needs no such wrapper.

The two `sharedWith` checks stay as separate statements with their values 2 and 1. A column for them would need an expected count in every row, including the refused "..png", and the present checks say nothing about that one. I would rather not guess a count or add a column that is mostly marked as unchecked.

The expected path is also built in two ways. The lambda `in` joins the folder and a name through `pathFromUtf8` and `utf8FromPath`, but the disc's path spells out the same conversion again because `in` fixes the folder. A small function, `pathIn`, that takes both folder and name serves both: the disc's path is `pathIn` applied to its own result for "disc". I do not pass "disc/IMG0001.png" as a single name, because on Windows the embedded slash could differ from the separator that joining inserts.

FormatAndNameMustAgree has the opposite fault, a column that says too much. Six rows carry `FormatRule::OptionOrExtension` and four carry `FormatRule::ExtensionOrPng`, in two unbroken groups. The rule belongs to the group, so the loop becomes a lambda, `expectFormats`, that takes the rule and a vector of rows, and it is called once per rule.

The name "-" shows why the grouping helps. Under the first rule it comes with Tiff asked for and must give Tiff; under the second nothing is asked for and it must give Png. Today the rule column in the middle of each row tells them apart, while afterwards the heading of the group does. The values passed to `formatForFile` are the same in both versions, and so are the expected formats.

The loop body keeps its behaviour. Each row still starts with a fresh `error` string, and the second check still demands that the string is empty exactly when a format is expected. For "q.png" with Jpeg asked for, that means no format and a message that is not empty, before and after. The ten rows keep their order and their labels in failure output.

One thing does get a little worse: a mismatch in the names test is now reported from a shared line inside `expectRows`. To make up for that, both comparisons print the input's name, so a failure says "disc.iso: Y" instead of an index. The remark that a local name is kept as it is moves from a failure message into a comment on the rows. No test changes its name, so existing test filters keep working.

@@ -24,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of `name` in `folder`, built by the same conversions on each platform, so that
+// separators and non-ASCII names compare equal.
+std::string pathIn(const std::string& folder, const std::string& name) {
+  return host::utf8FromPath(host::pathFromUtf8(folder) / host::pathFromUtf8(name));
+}
 
 // Letters, digits, hyphen and underscore with an extension pass, in either letter case.
 TEST(OutputNames, OnlyPlainNamesFromADiscCanBeFileNames) {
@@ -63,68 +69,80 @@
   struct Case {
     const char* path;
     std::optional<ImageFormat> asked;
-    FormatRule rule;
     std::optional<ImageFormat> format;  // nothing: a usage error
-  } cases[] = {
-      {"q.png", ImageFormat::Jpeg, FormatRule::OptionOrExtension, std::nullopt},
-      {"q.jpeg", ImageFormat::Jpeg, FormatRule::OptionOrExtension, ImageFormat::Jpeg},
-      {"q.png", std::nullopt, FormatRule::OptionOrExtension, ImageFormat::Png},
-      {"q.out", ImageFormat::Bmp, FormatRule::OptionOrExtension, ImageFormat::Bmp},
-      {"q.out", std::nullopt, FormatRule::OptionOrExtension, std::nullopt},
-      {"-", ImageFormat::Tiff, FormatRule::OptionOrExtension, ImageFormat::Tiff},
-      {"t.jpg", std::nullopt, FormatRule::ExtensionOrPng, ImageFormat::Jpeg},
-      {"t", std::nullopt, FormatRule::ExtensionOrPng, ImageFormat::Png},
-      {"t.gif", std::nullopt, FormatRule::ExtensionOrPng, std::nullopt},
-      {"-", std::nullopt, FormatRule::ExtensionOrPng, ImageFormat::Png},
-  };
-  for (const Case& c : cases) {
-    // A fresh string for each row, because a message left from the row before would break the
-    // check that an error is given exactly when no format is.
-    std::string error;
-    EXPECT_EQ(host::formatForFile(c.path, c.asked, c.rule, error), c.format) << c.path;
-    EXPECT_EQ(error.empty(), c.format.has_value()) << c.path << ": " << error;
-  }
+  };
+  auto expectFormats = [](FormatRule rule, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // A fresh string for each row, because a message left from the row before would break the
+      // check that an error is given exactly when no format is.
+      std::string error;
+      EXPECT_EQ(host::formatForFile(c.path, c.asked, rule, error), c.format) << c.path;
+      EXPECT_EQ(error.empty(), c.format.has_value()) << c.path << ": " << error;
+    }
+  };
+  expectFormats(FormatRule::OptionOrExtension, {
+      {"q.png", ImageFormat::Jpeg, std::nullopt},
+      {"q.jpeg", ImageFormat::Jpeg, ImageFormat::Jpeg},
+      {"q.png", std::nullopt, ImageFormat::Png},
+      {"q.out", ImageFormat::Bmp, ImageFormat::Bmp},
+      {"q.out", std::nullopt, std::nullopt},
+      {"-", ImageFormat::Tiff, ImageFormat::Tiff},
+  });
+  expectFormats(FormatRule::ExtensionOrPng, {
+      {"t.jpg", std::nullopt, ImageFormat::Jpeg},
+      {"t", std::nullopt, ImageFormat::Png},
+      {"t.gif", std::nullopt, std::nullopt},
+      {"-", std::nullopt, ImageFormat::Png},
+  });
 }
 
 TEST(OutputNames, NamesGoToTheFirstClaimInOrder) {
   const std::string folder = "out";
-  // Builds the expected path by the same conversions on each platform, so that separators and the
-  // non-ASCII name compare equal.
-  auto in = [&](const std::string& name) { return host::utf8FromPath(host::pathFromUtf8(folder) / host::pathFromUtf8(name)); };
-  // Each row gives the input as messages name it, a subfolder, the wanted file name, and whether
-  // that name comes from a disc. Only names from a disc must pass the strict rule, which is why
-  // ..png is refused and Größe.png kept.
-  std::vector<host::WantedName> wanted = {
-      {"a/IMG0001.PCD", "", "IMG0001.png", false}, {"b/img0001.pcd", "", "img0001.png", false},
-      {"disc.iso: X", "disc", "IMG0001.png", true}, {"disc.iso: Y", "", "..png", true},
-      {"c/IMG0002.PCD", "", "IMG0002.png", false}, {"d/Größe.pcd", "", "Größe.png", false},
-  };
-  std::vector<host::GivenName> given = host::giveNames(folder, wanted);
-  ASSERT_EQ(given.size(), wanted.size());
-  EXPECT_EQ(given[0].path, in("IMG0001.png"));
+  // Each row gives the input as messages name it, a subfolder, the wanted file name, whether that
+  // name comes from a disc, and then what the input is given: a path, or none and the reason.
+  struct Case {
+    host::WantedName wanted;
+    std::string path;
+    std::string problem;
+  } cases[] = {
+      {{"a/IMG0001.PCD", "", "IMG0001.png", false}, pathIn(folder, "IMG0001.png"), ""},
+      // The loser's message shows the name in its own spelling and the input that won it.
+      {{"b/img0001.pcd", "", "img0001.png", false}, "",
+       pathIn(folder, "img0001.png") + " is already made from a/IMG0001.PCD"},
+      // The same file name does not collide here, because the subfolder makes it a different path.
+      {{"disc.iso: X", "disc", "IMG0001.png", true}, pathIn(pathIn(folder, "disc"), "IMG0001.png"), ""},
+      // Only names from a disc must pass the strict rule, which is why ..png is refused, while
+      // Größe.png, a name of this computer's, is kept as it is.
+      {{"disc.iso: Y", "", "..png", true}, "", "its name cannot be a file name"},
+      {{"c/IMG0002.PCD", "", "IMG0002.png", false}, pathIn(folder, "IMG0002.png"), ""},
+      {{"d/Größe.pcd", "", "Größe.png", false}, pathIn(folder, "Größe.png"), ""},
+  };
+  std::vector<host::WantedName> wanted;
+  for (const Case& c : cases) wanted.push_back(c.wanted);
+  auto expectRows = [&](const std::vector<host::GivenName>& names) {
+    ASSERT_EQ(names.size(), wanted.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i].path, cases[i].path) << wanted[i].input;
+      EXPECT_EQ(names[i].problem, cases[i].problem) << wanted[i].input;
+    }
+  };
+  const std::vector<host::GivenName> given = host::giveNames(folder, wanted);
+  ASSERT_NO_FATAL_FAILURE(expectRows(given));
   // The count includes the holder itself: 2 for the name that a second input also wanted, 1 for a
   // name wanted once.
   EXPECT_EQ(given[0].sharedWith, 2u);
-  EXPECT_EQ(given[1].path, "");
-  // The loser's message shows the name in its own spelling and the input that won it.
-  EXPECT_EQ(given[1].problem, in("img0001.png") + " is already made from a/IMG0001.PCD");
-  // The same file name does not collide here, because the subfolder makes it a different path.
-  EXPECT_EQ(given[2].path, host::utf8FromPath(host::pathFromUtf8(folder) / "disc" / "IMG0001.png"));
-  EXPECT_EQ(given[3].path, "");
-  EXPECT_EQ(given[3].problem, "its name cannot be a file name");
-  EXPECT_EQ(given[4].path, in("IMG0002.png"));
   EXPECT_EQ(given[4].sharedWith, 1u);
-  EXPECT_EQ(given[5].path, in("Größe.png")) << "a name of this computer's is kept as it is";
 
   // The first input is no picture: it neither takes nor blocks the name.
-  std::vector<bool> claims = {false, true, true, true, true, true};
   // The claims run parallel to the wanted names, by index.
-  given = host::giveNames(folder, wanted, claims);
-  EXPECT_EQ(given[0].path, "");
+  std::vector<bool> claims(wanted.size(), true);
+  claims[0] = false;
   // An input that claims nothing gets neither path nor problem, unlike a refused one, which has an
-  // empty path and a reason.
-  EXPECT_EQ(given[0].problem, "");
-  EXPECT_EQ(given[1].path, in("img0001.png"));
+  // empty path and a reason. The second input now gets its name, and the other rows stay as they are.
+  cases[0].path = "";
+  cases[1].path = pathIn(folder, "img0001.png");
+  cases[1].problem = "";
+  expectRows(host::giveNames(folder, wanted, claims));
 }
 
 TEST(NaturalOrder, NumbersByValueLettersInAnyCase) {
